Completing a full variable name at the terminal works only when every node name before the last underscore is typed out whole. A word such as _mg_mi_sys gets no candidates, even where _mg and _mi could each mean just one node, so the user must finish each level before moving on to the next. Let the earlier names be abbreviated: where each shortened name fits a single node at its level, offer candidates with the whole names written out. Where a shortened name fits several nodes or none, offer nothing, as today. Names typed whole must complete as they do now.

full_candidates splits the word at its last underscore. What stands before it becomes head, what stands after it becomes stem, and the path NAME_PREFIX plus head goes to cvt_child_names. Only the stem is treated as the beginning of a name, because starts_with_folded compares it with each child. The head has to be right as it stands: cvt_child_names returns an error code when a part names no node, and the test count <= 0 then ends the function without a candidate.

Take the word _mg_mi_sys. The last underscore is at index 6, so head is _mg_mi and stem is sys. The path becomes _iso_org_dod_internet_mg_mi, whose part mg names no node in a tree that has mgmt there, and the user gets nothing. If mgmt is the only child of the internet node that begins with mg, and mib the only child of mgmt that begins with mi, the intended path is not in doubt. With the head completed to _mgmt_mib, the stem sys is compared with that node's children, and a child called system gives the candidate _mgmt_mib_system.

So I add a step, expand_head, between the split and the search for children. It walks the head from one underscore to the next and builds the path anew. For each part it first asks cvt_child_names whether the path up to and including that part reaches a node. Any result from 0 upward means that it does, since a node without children yields 0, and the part then stays exactly as typed. Only a negative result sends the walk to the children of the node before, where it looks for a single one that begins with the part.

Asking the converter first matters for two reasons. A whole name can also be the beginning of a sibling's name, and the whole name must win without being called ambiguous. It also leaves the matching of whole names to the converter. The word _MGMT_m, for example, keeps its head _MGMT and gives _MGMT_mib, just as it does now, provided the converter accepts that spelling. A head that names a node is therefore rebuilt character for character, and its candidates do not change.

I considered following every match of an ambiguous part and offering the candidates from all the branches. That suits a list on the screen but not a replacement for the typed word. Each candidate replaces the whole word, and the terminal probably inserts what the candidates have in common, as readline normally does. Candidates that diverge in an early part could share less text than the user has already typed, so the word might shrink. If each part must have a single match, all candidates share the whole expanded head, and an ambiguous part gives nothing, as today.

Empty parts need explicit care. The word _mgmt__x has the head _mgmt_, whose second part is empty. An empty text begins every name, so a node with one child would match it, and a doubled underscore would silently skip a level. expand_head returns false for an empty part before any lookup, so such a word still gets nothing. An empty head, as in _mg, never enters the loop, and the children of the internet node are searched directly as before. A number among the earlier parts is no problem either: if the converter does not take it for a node, it gets a match only where a child's name begins with that digit.

The converter is asked twice for any set of names, first for their number and then for the names themselves. That sequence already stands in both short_candidates and full_candidates, and expand_head would need it a third time. I move it into found_names, which takes the lookup function as a parameter, since cvt_short_names and cvt_child_names have the same signature. It returns an empty vector on an error or a count of 0, which matches the early returns it replaces. short_candidates can assign the result straight to out->words, because complete_word clears that vector before anything else; its candidates stay the same.

If the definitions file cannot be loaded, the first lookup for a nonempty head fails, found_names returns nothing for the parent, and expand_head gives up. The user sees no candidates, as now. The additional lookups amount to one per part, plus two for each abbreviated part whose parent has children. They run on a key press against a tree that is loaded once per run, so I see no need to remember results between calls.

A test should use a small tree with one unambiguous path and one level where two siblings share a beginning. It should pin down that _mg_mi_sys gives the same candidates as _mgmt_mib_sys, that a part fitting both siblings gives none, and that a sibling's whole name is accepted even though it begins another's. A doubled underscore should still give nothing, and an abbreviation in capitals should come back in the tree's spelling. Short names deserve one check as well, because their lookup now passes through found_names.

@@ -28,6 +28,19 @@
     return true;
 }
 
+using name_lookup = int32_t (*)(const char* text, cvt_name* names, int32_t max);
+
+// The names that a lookup of the converter finds for text; none when it fails.
+std::vector<std::string> found_names(name_lookup lookup, const std::string& text) {
+    std::vector<std::string> found;
+    int32_t count = lookup(text.c_str(), nullptr, 0);
+    if (count <= 0) return found;
+    std::vector<cvt_name> names(static_cast<std::size_t>(count));
+    count = lookup(text.c_str(), names.data(), count);
+    for (int32_t i = 0; i < count; ++i) found.emplace_back(names[i].text, names[i].len);
+    return found;
+}
+
 void command_candidates(const std::string& word, completion* out) {
     for (const char* command : command_words) {
         if (std::strncmp(command, word.c_str(), word.size()) == 0) out->words.emplace_back(command);
@@ -38,26 +51,43 @@
 // A short name is one node's name; after an underscore only numbers follow.
 void short_candidates(const std::string& word, completion* out) {
     if (word.find('_') != std::string::npos) return;
-    int32_t count = cvt_short_names(word.c_str(), nullptr, 0);
-    if (count <= 0) return;
-    std::vector<cvt_name> names(static_cast<std::size_t>(count));
-    count = cvt_short_names(word.c_str(), names.data(), count);
-    for (int32_t i = 0; i < count; ++i) out->words.emplace_back(names[i].text, names[i].len);
+    out->words = found_names(cvt_short_names, word);
 }
 
-// A full name: the parts up to the last underscore lead to a node below the internet
-// node; the part after it begins the name of one of that node's children.
+// Writes out the parts of head that only begin a node's name, where a single child of the
+// node before begins that way; a part that names a node stays as typed. False when a part
+// is empty, begins no name or begins several.
+bool expand_head(std::string* head) {
+    std::string expanded;
+    for (std::size_t at = 0, next; at < head->size(); at = next) {
+        next = std::min(head->find('_', at + 1), head->size());
+        std::string part = head->substr(at + 1, next - at - 1);
+        if (part.empty()) return false;
+        std::string parent = NAME_PREFIX + expanded;
+        if (cvt_child_names((parent + "_" + part).c_str(), nullptr, 0) < 0) {
+            std::string only;
+            for (const std::string& name : found_names(cvt_child_names, parent)) {
+                if (!starts_with_folded(name.c_str(), part)) continue;
+                if (!only.empty()) return false;
+                only = name;
+            }
+            if (only.empty()) return false;
+            part = only;
+        }
+        expanded += "_" + part;
+    }
+    *head = expanded;
+    return true;
+}
+
+// A full name: the parts up to the last underscore, abbreviated or whole, lead to a node
+// below the internet node; the part after it begins the name of one of that node's children.
 void full_candidates(const std::string& word, completion* out) {
     std::size_t last = word.rfind('_');
     std::string head = word.substr(0, last);
     std::string stem = word.substr(last + 1);
-    std::string path = std::string(NAME_PREFIX) + head;
-    int32_t count = cvt_child_names(path.c_str(), nullptr, 0);
-    if (count <= 0) return;
-    std::vector<cvt_name> names(static_cast<std::size_t>(count));
-    count = cvt_child_names(path.c_str(), names.data(), count);
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name(names[i].text, names[i].len);
+    if (!expand_head(&head)) return;
+    for (const std::string& name : found_names(cvt_child_names, NAME_PREFIX + head)) {
         if (starts_with_folded(name.c_str(), stem)) out->words.push_back(head + "_" + name);
     }
 }
